The presets page test is harder to read than it needs to be. To learn what one page button should look like, a reader has to match two separate arrays by position and then work out a condition on the index for its left edge and width. The text box checks spell out the same four fields twice, and the colour checks repeat their failure message. Please state each expectation once, with the facts about a button kept together, and make a failed button check say which button it concerns. Keep the checks and their expected values as they are.

The button part of PresetsPageShowsStoredAndPendingOptions spreads one button over four places. Its command word is in words, its caption is in captions, and its left edge and width come from two ternaries on i < 5 inside the loop. The arrays agree only by position, so a button inserted in one and forgotten in the other shifts each later pair. The ternaries also encode that the last entry is special, which neither array says. On top of that, a mismatch in Top, Left or Width reports two numbers and a source line, but not the index, so the reader cannot tell directly which button failed.

I want one row per button, holding tag, caption, left and width. The colour test already works this way, with a local struct Case and a const array defined together, so the same form suits this test. Top stays a plain 445 in the loop, because it is the same for all six buttons and a column of equal numbers would only add noise. The comment about the 106 spacing and the right-aligned cancel button moves above the table, where it explains the numbers in the left and width columns.

The alternative is to keep the formula 30 + 106 * i and merge only the two string arrays. That leaves the i < 5 condition in place, and the condition is the part that takes the most effort to read. Writing the positions out has a cost: if the spacing changes, four numbers change instead of one. For a test I accept that, since an expected value should be readable without evaluating an expression.

Two buttons show that the values carry over. For presetfile, i is 3, so the present loop expects Left to be 30 + 106 * 3 = 348 and Width to be 100; its row holds 348 and 100. For cancel, i is 5, so the ternaries choose 520 and 150, and its row holds the same pair. The remaining left edges are 30, 136, 242 and 454. Written out, they also show that presetpass1 ends at 454 + 100 = 554, which is past the left edge of cancel at 520. The present test already expects exactly that, so I keep it; whether the page means the two to overlap is a separate question.

For the failure text I use SCOPED_TRACE with the row's tag, inside the loop body. It covers the five checks of one button and ends with the iteration, so a wrong Width on the fourth button is reported together with presetfile. The colour loop has the related problem that both checks stream c.style and c.theme by hand. One trace there carries the same two values for Back and Text, so the message is written once and any further check in that loop gets it as well.

The two text box comparisons each list Left, Top, Width and Height on a line that also holds the expected tuple. A small PlaceOf function taking an info::TextBoxModel returns those four as a tuple, which leaves the expected numbers as the only difference between the lines for a and b. I do not stretch it to the buttons: their Height is not checked today, and I would have to assume a value for it. The function relies directly on std::make_tuple, so I include <tuple> explicitly instead of depending on another header to bring it in.

No expectation may get lost or weaker on the way. Each button still has its Tag, Caption, Top, Left and Width compared, the loop still runs over six entries, and ButtonCount is still compared with 6 afterwards. The boxes are still expected at 30, 30, 640, 200 and 30, 238, 640, 200. Since the change concerns only how the test states its expectations, it needs no new case; the existing checks, with their values unchanged, are what has to hold.

@@ -1,5 +1,7 @@
 // The command-line presets page: its two boxes' place and colours by theme,
 // the stored and pending texts, and the six buttons.
+#include <tuple>
+
 #include "info_fixture.h"
 #include "panels/info/presets_page.h"
 
@@ -7,6 +9,11 @@
 
 using info_test::InfoTest;
 namespace info = vyx::panels::info;
+
+// Left, top, width and height of a text box, in that order.
+auto PlaceOf(const info::TextBoxModel& box) {
+    return std::make_tuple(box.Left, box.Top, box.Width, box.Height);
+}
 
 TEST(PresetColours, BackByThemeStyleAndTextByBrightness) {
     struct Case {
@@ -25,8 +32,9 @@
     // for both themes tried, and 15 + 178 = 193 is 0xC1.
     for (const auto& c : cases) {
         const auto got = info::PresetBoxColoursFor(c.style, c.theme);
-        EXPECT_EQ(got.Back, c.back) << c.style << " " << c.theme;
-        EXPECT_EQ(got.Text, c.text) << c.style << " " << c.theme;
+        SCOPED_TRACE(::testing::Message() << c.style << " " << c.theme);
+        EXPECT_EQ(got.Back, c.back);
+        EXPECT_EQ(got.Text, c.text);
     }
 }
 
@@ -43,22 +51,35 @@
     // 700 x 540: boxes of (540 - 140) / 2 = 200, the second 8 below the first.
     const auto& a = view.textBoxModels[0];
     const auto& b = view.textBoxModels[1];
-    EXPECT_EQ(std::make_tuple(a.Left, a.Top, a.Width, a.Height), std::make_tuple(30, 30, 640, 200));
-    EXPECT_EQ(std::make_tuple(b.Left, b.Top, b.Width, b.Height), std::make_tuple(30, 238, 640, 200));
+    EXPECT_EQ(PlaceOf(a), std::make_tuple(30, 30, 640, 200));
+    EXPECT_EQ(PlaceOf(b), std::make_tuple(30, 238, 640, 200));
     // The stored options are for reading; the pending ones in the second box can be edited.
     EXPECT_TRUE(a.Locked);
     EXPECT_FALSE(b.Locked);
     EXPECT_TRUE(a.Visible && b.Visible);
-    const char* words[] = {"presetreplace", "presetadditional", "presetclean", "presetfile", "presetpass1", "cancel"};
-    const char* captions[] = {"替换", "追加", "清除", "从文件载入", "编辑主命令", "取消"};
+    // The first five stand 106 apart, 100 wide with a gap of 6. The cancel button is
+    // right-aligned with the boxes: 520 + 150 = 670 = 30 + 640.
+    struct ButtonCase {
+        const char* tag;
+        const char* caption;
+        int left, width;
+    } const wanted[] = {
+        {"presetreplace", "替换", 30, 100},
+        {"presetadditional", "追加", 136, 100},
+        {"presetclean", "清除", 242, 100},
+        {"presetfile", "从文件载入", 348, 100},
+        {"presetpass1", "编辑主命令", 454, 100},
+        {"cancel", "取消", 520, 150},
+    };
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(view.buttons[i].Tag, words[i]);
-        EXPECT_EQ(view.buttons[i].Caption, captions[i]);
-        EXPECT_EQ(view.buttons[i].Top, 445);
-        // The first five stand 106 apart, 100 wide with a gap of 6. The cancel button is
-        // right-aligned with the boxes: 520 + 150 = 670 = 30 + 640.
-        EXPECT_EQ(view.buttons[i].Left, i < 5 ? 30 + 106 * i : 520);
-        EXPECT_EQ(view.buttons[i].Width, i < 5 ? 100 : 150);
+        const auto& want = wanted[i];
+        const auto& button = view.buttons[i];
+        SCOPED_TRACE(want.tag);
+        EXPECT_EQ(button.Tag, want.tag);
+        EXPECT_EQ(button.Caption, want.caption);
+        EXPECT_EQ(button.Top, 445);
+        EXPECT_EQ(button.Left, want.left);
+        EXPECT_EQ(button.Width, want.width);
     }
     EXPECT_EQ(panel->ButtonCount(), 6);
 }
